`SmoothDamp` favours one direction. Landing exactly on the target from above stops the value, but landing from below keeps the velocity. A value that starts on the target may carry on upwards, yet its downward velocity is thrown away. A NaN velocity is dropped only when approaching from above. A zero `deltaTime` can also shift the value or wipe its velocity.

Mirrored inputs should give mirrored motion, and NaN velocities should be dropped from both sides. A paused frame should leave value and velocity untouched. `SmoothDampAngle` should aim at the exact target when it is less than half a turn away. Ordinary steps must keep their results.

The arithmetic of the spring in `SmoothDamp` is symmetric. If I negate `current`, `target` and `currentVelocity`, then `change`, `temp` and the raw `output` all change sign and keep their magnitude. The asymmetry enters at the end, where the function decides whether the value has arrived. That decision is `(target - current > 0.0f) == (output > target)`, and it uses two strict comparisons whose results are then compared for equality.

That expression behaves differently at the boundary on each side. From above, the first comparison is false, so any `output` that is not greater than `target` counts as arrived, including one that equals it. From below, the first comparison is true, so `output` must be strictly greater. The comment says the check covers having reached or passed the target from either side, but an exact landing from below is not covered.

A concrete case is `current` 0, `target` 1, velocity 2, `smoothTime` 2, no speed limit and `deltaTime` 1. Then `omega` and `x` are 1, `k` is 1 / 2.715, about 0.368, `change` is -1 and `temp` is 1. The output is exactly 1, but the present check says it has not arrived, so the velocity becomes about 0.368 and the next step goes past the target. With target -1 and velocity -2, the output is exactly -1 and the velocity becomes 0. After the change, both cases end with velocity 0.

Starting on the target is the second case. Take `current` and `target` both 1, `smoothTime` 2 and `deltaTime` 0.5. The factor `k` is about 0.606. With velocity 2, the function returns about 1.606 and leaves a velocity of about 0.606. With velocity -2, the raw output is about 0.394, but both comparisons are false, so the function returns 1 and clears the velocity. The new check gives 0.394 and -0.606, the mirror image of the upward case.

For that case I have to choose between gliding on in both directions and stopping in both. I choose gliding. A critically damped spring that crosses its rest point with some velocity does travel past it before it returns, and upward motion already works this way. Stopping in both directions would change the half that is correct today, and a value following a moving target would lose its momentum whenever the two happened to coincide.

The third difference concerns NaN. If the stored velocity is NaN, `output` is NaN and `output > target` is false. From above, this matches the first comparison, so the function returns `target` and resets the velocity. From below it does not match, so NaN is returned and also written back into the caller's variable. I want the recovery on both sides. The new check is therefore written with negated comparisons, `!(output < target)` and `!(output > target)`, which are true for NaN as well.

The equality case needs care for the same reason. If it simply reported that the value had not arrived, a NaN velocity would survive there, although it is cleared today. The last branch of `ArrivesAt` therefore returns `std::isnan(output)`. That branch also receives a NaN `current` or `target`, since neither ordered comparison holds for them. Their output is NaN too, so the function still returns `target` with a cleared velocity, as it does now.

An infinite target without a speed limit follows from the same rule. The gap is infinite, and subtracting one infinity from another makes the raw output NaN. Today a target of minus infinity is returned with zero velocity, while plus infinity gives NaN. With the negated comparisons, both are returned as they are and the velocity is cleared. This is an extreme input, but it confirms that the two branches now really mirror each other.

A zero `deltaTime` is a separate problem. `k` is then exactly 1 and `temp` is 0, so the output should equal `current`, but it is computed as `(current - change) + change` in single precision. With `current` 0.1, `target` 1000 and no speed limit, `current - change` rounds to 1000 and the function returns about 0.09998. If `current` equals `target`, the arrival check also clears the velocity, whichever way it points. The overloads that read `engine::Time::DeltaTime()` pass the scaled frame delta, which is presumably zero while a game is paused.

I handle this with an early return of `current` that leaves `currentVelocity` alone. Rearranging the sum to reduce the rounding would alter the last digits of every ordinary step, and it still would not keep the velocity at the target. The test is `deltaTime == 0.0f` rather than less than or equal, because a negative step produces some result today and nothing here calls for changing it. A NaN velocity simply waits through the pause and is dropped on the next step in which time passes.

To keep the boundary rule readable, I separate the spring step from the arrival decision. `StepSpring` holds only the symmetric arithmetic and works on the offset from the point that pulls the value. `SpringDecay` keeps the approximation of exp(-x) with its comment. `SmoothDamp` keeps the limit on `smoothTime`, the speed cap and the check against the real target. I keep the order of operations within each expression, because callers and tests may depend on ordinary steps giving the numbers they give today.

`SmoothDampAngle` has its own small bias. It passes `current + DeltaAngle(current, target)` as the target, and `DeltaAngle` adds `PI` before wrapping and subtracts it afterwards. From 0 to 1, the sum 4.1415927 has to round, and the delta comes out as 1.0000002. From 0 to -1 the sum is exact, and the delta is -1. So one turn arrives at 1.0000002 and its mirror arrives at -1.

When the two angles differ by less than `PI`, the nearest equivalent of `target` is `target` itself, so `NearestEquivalent` returns it untouched and uses `DeltaAngle` only for the rest. I considered changing `DeltaAngle` directly, but it serves other uses, and its results should not move for the sake of the spring. A difference of exactly `PI` still goes through `DeltaAngle`, which gives `-PI` from 0 to `PI`, so a half turn still goes the way it goes today. Mirroring therefore does not extend to exact half turns, where both directions are equally short.

Tests should pin the exact landing from both sides with velocities 2 and -2, and the start on the target with both signs of velocity. A NaN velocity should give the target and zero velocity whether the target lies above or below. A zero `deltaTime` should return 0.1 unchanged for the distant target and keep the velocity when the value is on the target. For angles, a step long enough to arrive on the way from 0 to 1 should return exactly 1. A few ordinary steps should be compared with their present values to guard the separated arithmetic.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace Tessal {
+
+namespace {
+
+// A spring that is pulled to 0: how far away it is and how fast it moves.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Approximates exp(-x) without calling it: x = 1 gives about 0.368. It stays between 0 and 1 for
+// positive x, so a long frame does not make the spring blow up.
+float SpringDecay(float x) {
+    return 1.0f / (((x + 1.0f) + x * (x * 0.48f)) + x * (x * (x * 0.235f)));
+}
+
+// Moves a critically damped spring on by deltaTime. Negating both members of the state negates
+// both members of the result, so the motion has no preferred direction.
+SpringState StepSpring(SpringState s, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float k = SpringDecay(omega * deltaTime);
+    float temp = (omega * s.offset + s.velocity) * deltaTime;
+    return {k * (s.offset + temp), k * (s.velocity - omega * temp)};
+}
+
+// True when the step from current to output has reached or passed target, from either side. The
+// negated comparisons hold for a NaN output as well, so a NaN velocity ends at the target instead
+// of spreading to later steps.
+bool ArrivesAt(float current, float target, float output) {
+    if (current < target)
+        return !(output < target);
+    if (current > target)
+        return !(output > target);
+    // A spring that starts on the target is passing through and keeps its velocity, whichever way
+    // it moves. A NaN current or target also ends up here, with a NaN output.
+    return std::isnan(output);
+}
+
+} // namespace
 
 // Easing curves.
 
@@ -121,15 +159,13 @@
 // must keep one variable per smoothed value and pass it back on each step.
 float MMathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                          float maxSpeed, float deltaTime) {
-    float v = currentVelocity;
-    // Keeps omega finite when smoothTime is zero or negative.
+    // No time passes on a paused frame, so the value and its velocity wait as they are. Taking the
+    // step anyway would round: 0.1 on the way to 1000 would come back as 0.09998.
+    if (deltaTime == 0.0f)
+        return current;
+    // Keeps the spring's frequency, 2 / smoothTime, finite when smoothTime is zero or negative.
     if (smoothTime < 0.0001f)
         smoothTime = 0.0001f;
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives about 0.368. It stays between 0 and 1
-    // for positive x, so a long frame does not make the spring blow up.
-    float k = 1.0f / (((x + 1.0f) + x * (x * 0.48f)) + x * (x * (x * 0.235f)));
     float change = current - target;
     // Capping the gap limits the speed: smoothTime 0.5 and maxSpeed 10 let at most 5 units of
     // distance pull at once. Below, current - change then acts as a nearer target.
@@ -138,16 +174,15 @@
         change = -maxChange;
     else if (change > maxChange)
         change = maxChange;
-    float temp = (omega * change + v) * deltaTime;
-    float output = (current - change) + k * (change + temp);
-    // True when output has reached or passed the real target from either side; it then stops there
-    // with no velocity left to carry it beyond.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
+    SpringState next = StepSpring({change, currentVelocity}, smoothTime, deltaTime);
+    float output = (current - change) + next.offset;
+    // Arrival is judged against the real target, not the nearer one that the cap may have put in
+    // its place. The value then stops there with no velocity left to carry it beyond.
+    if (ArrivesAt(current, target, output)) {
         currentVelocity = 0.0f;
-    } else {
-        currentVelocity = k * (v - omega * temp);
+        return target;
     }
+    currentVelocity = next.velocity;
     return output;
 }
 
@@ -166,6 +201,19 @@
     // way round. In degrees, 350 to 10 gives 20, not -340.
     return Repeat(b - a + PI, TAU) - PI;
 }
+
+namespace {
+
+// The equivalent of target nearest to current: in degrees, 350 towards 10 gives 370. Less than half
+// a turn away that is target itself, returned as it is because the wrap in DeltaAngle rounds: the
+// delta from 0 to 1 comes out as 1.0000002.
+float NearestEquivalent(float current, float target) {
+    if (MMathf::Abs(target - current) < MMathf::PI)
+        return target;
+    return current + MMathf::DeltaAngle(current, target);
+}
+
+} // namespace
 
 float MMathf::LerpAngle(float aRad, float bRad, float t) {
     float d = Repeat(bRad - aRad, TAU);
@@ -199,7 +247,7 @@
                               float maxSpeed, float deltaTime) {
     // Aims at the equivalent of target nearest to current, so the result can drift outside a
     // single turn.
-    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
+    return SmoothDamp(current, NearestEquivalent(current, target), currentVelocity, smoothTime, maxSpeed,
                       deltaTime);
 }
 
